The grid behind a curve is meant to continue the value ruler's major ticks across the view, but the two often disagree. When labels are several ticks apart, the grid counts from the bottom of the view while the ruler stands on round multiples, so lines run between the labelled values. When the ruler spaces its labels further apart, the grid keeps the old spacing. Below zero, a line can be missing and the zero line drawn twice. Grid lines inside the view should fall on the ruler's major tick values. The ruler itself must look as it does today.

The grid and the ruler start from the same numbers, since both call getRangeValueSteps and get a tick step and a labelEvery count. They differ in what they do next. The ruler walks ValueRulerLabels::strideValues, which starts at a multiple of the whole stride and advances by one stride at a time. The grid has a walk of its own: it sets a to viewMin + tick, truncates a to a multiple of the single tick, and then adds labelEvery * tick to a on each turn.

That walk agrees with the ruler as long as labelEvery is 1 and the view lies at or above zero. Once labelEvery is larger, the snapping uses the wrong unit. The lines are multiples of the tick, but they are offset by wherever the view happens to begin, so they are not multiples of the stride.

Take a view from 3 to 47. Its range of 44 gives a tick of 2, and in a view low enough for labelEvery to be 5, the stride is 10. The present grid starts with a at 5, which snaps to 4, and continues with 14, 24, 34 and 44. The ruler's long ticks stand at 10, 20, 30 and 40. Every grid line therefore misses its label by 4 units, and a reader who follows a line back to the ruler reads a wrong value.

The second cause is the label layout. For a container that is not vertical, the ruler replaces its stride with the one from ValueRulerLabels::layout, which may be wider than labelEvery so that no label is skipped between two written ones. The grid does not ask for that layout. If the layout settles on 10 ticks in the same view, the ruler's major ticks are at 20 and 40, while the grid still draws five lines at the narrower spacing.

The third cause is std::trunc, which rounds towards zero and so rounds negative values upwards. With a view from -2.5 to 8, a tick of 1 and labelEvery 1, a runs through -1.5, -0.5, 0.5 and 1.5, and the lines fall on -1, 0, 0 and 1. The line at -2 is missing although it lies inside the view, and zero is drawn twice. If the grid colour is translucent, the doubled line also comes out stronger than the others.

I could repair the grid's walk in place by using std::floor and snapping to labelEvery * tick. That would fix the first and third causes, but the layout's wider stride would still be ignored, and two walks would still have to be kept in agreement by hand. The better answer is for both drawings to take their major tick values from one place, so that agreement follows from the structure.

So I gather what drawInfoBackground sets up today into a small struct, RulerTicks, filled by a function named rulerTicks in the anonymous namespace. It holds the ValueRulerLabels::Ruler description, the Layout with the final stride, and the sub-step values that the small marks need. Its values() method makes the strideValues call. The ruler and the grid both loop over values(), and neither computes a stride of its own.

A free function suits this better than a new member, because a member would need a declaration in the class header. What it needs is reachable from outside the class: getViewMin, getViewMax, getDataMin, editorGetY and getRangeValueSteps are public. The text font is protected, so the caller passes it in. The pixel callback captures the editor by reference, which is safe because the struct lives only for the duration of one drawing call.

The ruler has to come out the same, so the function fills each field with the value used today: the same margin rule, the same start at the lower of dataMin and viewMin, and the same font and pixel mapping. A vertical container still takes labelEvery as its stride without a layout, and any other container still takes the layout's. The labels, the long ticks and the small marks are drawn by the same statements as before, reading the same numbers through the struct.

With the shared values, the view from 3 to 47 gets grid lines at 10, 20, 30 and 40, or at 20 and 40 when the layout widens the stride to 10 ticks. The view from -2.5 to 8 gets lines at -2, -1, 0 and so on up to 7, each once. Where the old walk was right nothing moves: a view starting at 3 with a tick of 2 and labelEvery 1 still has its first lines at 4, 6 and 8.

The ends of the view need care. The present grid never draws a line at viewMin, because its first candidate is one tick above it, and it stops before viewMax. strideValues can yield a value below the view, since its walk begins at or below the start, and it can include viewMax. The grid therefore skips any value that is not strictly between viewMin and viewMax. That condition is also false for NaN, so a broken bound draws no line.

The old loop needed maxRulerSteps and a check that a still grows, because a huge value plus a small step might never advance. strideValues bounds its turns by the pixels along the ruler, which is a far tighter limit than 100000, and the ruler already relies on it. The constant then has no user left, so it goes together with its comment. The file's opening comment credits getRangeValueSteps with keeping ruler and grid together, and it has to name the shared function instead.

The cost is that the grid now runs the label layout, which measures text. The ruler already pays this on each drawing, and the number of labels is small, so I expect no visible effect. The measuring takes the message-manager lock, so it still has to be checked that the painting code does not call drawRangeRulerGrid from another thread while holding the record lock. With the ruler hidden, the grid follows the stride the ruler would have, so hiding the ruler probably leaves the lines where they are.

Tests should pin agreement, not particular pixels. One can render a view whose labelEvery is above 1 and whose lower bound is not a multiple of the stride, and check that the grid rows equal editorGetY of the stride's multiples. A second should use a lower bound of -2.5 with a tick of 1 and expect a line at -2. A third should have labels that force a wider layout and check that the grid widens too, and a vertical container deserves the same check along x.

@@ -1,10 +1,10 @@
 /*
  * Works out a curve's length and value range from its points, chooses the spacing of the value
  * ruler's ticks, and draws the ruler and its grid. Points are read under a RecordLock, by index or
- * by walking the record's point list, whichever readsByIndex reports. getRangeValueSteps serves
- * both drawInfoBackground and drawRangeRulerGrid, so ruler and grid rest on the same tick step. It
- * depends on the current view range and pixel mapping, so the steps are computed anew for each
- * drawing.
+ * by walking the record's point list, whichever readsByIndex reports. rulerTicks serves both
+ * drawInfoBackground and drawRangeRulerGrid, so the grid's lines stand on the values of the ruler's
+ * major ticks. Its steps come from getRangeValueSteps and depend on the current view range and
+ * pixel mapping, so they are computed anew for each drawing.
  */
 #include "editors/curves/CurveEditor.h"
 #include "editors/framework/core/DralUtilities.h"
@@ -56,9 +56,50 @@
     layout.draw(g, {0.0f, 0.0f, width, font.getHeight()});
 }
 
-// Loops over ruler values stop once adding a step no longer changes the value (a huge
-// value plus a small step), and never run more than this many times.
-constexpr int maxRulerSteps = 100000;
+// The value ruler's ticks and labels, set up alike for the ruler and for its grid.
+struct RulerTicks
+{
+    ValueRulerLabels::Ruler ruler;
+    ValueRulerLabels::Layout labels;
+    double subStep = 0.5;
+    int subDivisions = 2;
+
+    // The values of the major ticks: multiples of the stride that the labels take. The first can
+    // lie below the view, and the last can be the view's maximum.
+    std::vector<double> values() const
+    {
+        return ValueRulerLabels::strideValues(ruler.start, ruler.viewMin, ruler.viewMax,
+                                              ruler.step, labels.mult,
+                                              ruler.level ? ruler.width : ruler.height);
+    }
+};
+
+// The result refers to the editor, so it is meant for one drawing and not to be kept.
+RulerTicks rulerTicks(CurveEditor& editor, DralContainer& container, const juce::Font& font)
+{
+    RulerTicks ticks;
+    ValueRulerLabels::Ruler& ruler = ticks.ruler;
+    editor.getRangeValueSteps(&ruler.step, &ruler.mult, &ticks.subStep, &ticks.subDivisions);
+    ruler.level = container.isVertical();
+    ruler.size = container.getRangeRulerSize();
+    ruler.width = editor.getWidth();
+    ruler.height = editor.getHeight();
+    // The length of the long ticks. A ruler of 40 pixels gets a margin of 8, so ticks from 32 to
+    // 40; below 15 pixels the margin is fixed at 3.
+    ruler.margin = ruler.size >= 15 ? ruler.size / 5 : 3;
+    ruler.viewMin = editor.getViewMin();
+    ruler.viewMax = editor.getViewMax();
+    ruler.start = std::min(editor.getDataMin(), editor.getViewMin());
+    ruler.font = font;
+    ruler.pixel = [&editor](double v) { return editor.editorGetY(v); };
+    // Beside the view the layout places the labels and may widen their stride, which the major
+    // ticks and the grid then follow. Turned labels keep the stride of getRangeValueSteps.
+    if (ruler.level)
+        ticks.labels.mult = ruler.mult;
+    else
+        ticks.labels = ValueRulerLabels::layout(ruler);
+    return ticks;
+}
 } // namespace
 
 // ---------------------------------------------------------------- extent and range
@@ -296,46 +337,23 @@
         return;
     const bool vertical = container->isVertical();
     g.setFont(textFont);
-    const double start = std::min(dataMin, viewMin);
-    double tick = 1.0, subStep = 0.5;
-    int labelEvery = 1, subDivisions = 2;
-    getRangeValueSteps(&tick, &labelEvery, &subStep, &subDivisions);
+    const RulerTicks ticks = rulerTicks(*this, *container, textFont);
+    const ValueRulerLabels::Ruler& ruler = ticks.ruler;
+    const ValueRulerLabels::Layout& labels = ticks.labels;
     const int h = static_cast<int>(textFont.getHeight());
-    const int R = container->getRangeRulerSize();
-    // Long ticks run from T = R - margin to the ruler's edge at R. A ruler of 40 pixels gets a
-    // margin of 8, so ticks from 32 to 40; below 15 pixels the margin is fixed at 3.
-    const int margin = R >= 15 ? R / 5 : 3;
+    const int R = ruler.size;
+    const int margin = ruler.margin;
     const int W = getWidth();
     const int H = getHeight();
-
-    // The labels, and beside the view their places: apart, each inside the ruler, their
-    // stride possibly widened.
-    ValueRulerLabels::Ruler ruler;
-    ruler.level = vertical;
-    ruler.size = R;
-    ruler.width = W;
-    ruler.height = H;
-    ruler.margin = margin;
-    ruler.viewMin = viewMin;
-    ruler.viewMax = viewMax;
-    ruler.start = start;
-    ruler.step = tick;
-    ruler.mult = labelEvery;
-    ruler.font = textFont;
-    ruler.pixel = [this](double v) { return editorGetY(v); };
     const int strideDecimals = ValueRulerLabels::strideDecimals(ruler);
 
+    // Long ticks run from T to the ruler's edge at R.
     const int T = R - margin;
     const float fT = static_cast<float>(T), fR = static_cast<float>(R);
     const juce::Colour fg = foregroundColor;
     g.setColour(fg);
-    ValueRulerLabels::Layout labels;
-    labels.mult = labelEvery;
     if (!vertical)
     {
-        // The layout may widen the label stride. It replaces labels.mult, which the tick loop
-        // below reads as its stride, so ticks and labels stay in step.
-        labels = ValueRulerLabels::layout(ruler);
         for (const ValueRulerLabels::Label& l : labels.labels)
             g.drawSingleLineText(l.text, l.x, l.baseline, juce::Justification::left);
         g.drawHorizontalLine(H - 1, fT, fR);
@@ -373,7 +391,9 @@
     g.setColour(fg);
     const int every = labels.mult;
     const int extent = vertical ? W : H;
-    for (double v : ValueRulerLabels::strideValues(start, viewMin, viewMax, tick, every, extent))
+    const double tick = ruler.step, subStep = ticks.subStep;
+    const int subDivisions = ticks.subDivisions;
+    for (double v : ticks.values())
     {
         // A value equal to viewMax gets no tick here, because the view's ends already have their
         // own lines.
@@ -439,25 +459,19 @@
     // its own.
     if (layered && container->getIndexOfView(this) != container->getForemost())
         return;
-    double tick = 1.0, subStep = 0.5;
-    int labelEvery = 1, subDivisions = 2;
-    getRangeValueSteps(&tick, &labelEvery, &subStep, &subDivisions);
     g.setColour(chainBackground().contrasting(0.2f));
     const bool vertical = container->isVertical();
-    double a = viewMin + tick;
-    // Snaps to a multiple of the tick, so the lines do not depend on where the view begins. With
-    // viewMin 3, tick 2 and labelEvery 1, a runs through 5, 7, 9 and the lines fall on 4, 6, 8.
-    double v = std::trunc(a / tick) * tick;
-    for (int guard = 0; guard < maxRulerSteps && viewMax > v; ++guard)
-    {
+    // The lines continue the ruler's major ticks. With a view from 3 to 47 and a stride of 10 they
+    // fall on 10, 20, 30 and 40, wherever the view begins.
+    const RulerTicks ticks = rulerTicks(*this, *container, textFont);
+    for (double v : ticks.values())
+    {
+        // The view's own edges get no line, nor does a value below the view.
+        if (!(viewMin < v && v < viewMax))
+            continue;
         if (!vertical)
             g.drawHorizontalLine(editorGetY(v), 0.0f, static_cast<float>(getWidth()));
         else
             g.drawVerticalLine(editorGetX(v), 0.0f, static_cast<float>(getHeight()));
-        const double previous = a;
-        a += labelEvery * tick;
-        if (!(a > previous))
-            break;
-        v = std::trunc(a / tick) * tick;
-    }
-}
+    }
+}
